The cards of the previous and next anchors behave alike, but the overlay tells the two sides apart separately wherever it handles them: taking the snapshot, placing the foot, painting, listing for assistive technology and hit testing. A correction for one side is easily missed on the other, and a mismatch between two choices goes unnoticed. In those steps, please let both anchors go through the same logic, with their differences stated together in one spot. Captions, colours, sizes, positions, card keys and the previous-then-next order must stay exactly as they are today.

The overlay shows two anchor cards, one for the located photo before the cluster and one for the photo after it. They differ in a handful of values: key, colour, the fields that hold them, caption wording and the direction of the step aside. Today these differences are spread over the code as repeated blocks and as ternaries on a `previous` flag, so nobody can read in one place what makes a previous anchor different from a next one.

The plainest duplication is in `MapGPSOverlayState::from`. It has one block for `prevAnchor` and one for `nextAnchor`, and both do the same four things: copy the coordinate, copy the file path, ask for `shortTime()`, and build a caption from it. Only the member names and the Chinese wording change. If someone adjusts how a missing time is handled in one block, nothing reminds them of the other, and the compiler accepts a `next` block that reads from `prevAnchor` by mistake.

The same split appears again later in smaller form. `anchorTruePoint` and `anchorPoint` each choose the coordinate with an identical ternary, and `anchorPoint` then chooses the sign of `kLateralOffset` with another. The paint loop picks the photo path and the caption with two independent ternaries. `accessibleCards` writes out two calls, and `cardAt` turns the flag back into a key. Each choice is correct today, but they agree only because every one of them was written carefully.

I want one description per side, held in a small struct local to this file, with a function that returns the right one for a `previous` flag. The struct carries the key, the `CardStyle`, the two caption texts and the signed step aside. For the data it carries pointers to members: where `MissingGPSCluster` holds the anchor, and where `MapGPSOverlayState` holds its coordinate, path and caption. The existing `anchorStyle` function goes, because its only job was to pick two colours for otherwise equal measures, and that choice belongs with the rest.

An alternative is to group the three fields of an anchor into a nested struct inside `MapGPSOverlayState` and keep two of those. That would be neater in isolation, but the state is declared in the header, and other parts of the program, tests among them, take the state from `from` and may read its fields by name. Pointers to members give the same uniform access while leaving the public fields, and the comparison defined over them, as they are.

I also consider a helper that returns references to the three state fields. `from` has to write them, while the placing code only reads them through a const object, so such a helper would need a const and a non-const version. A pointer to member serves both, since constness comes from the object it is applied to. Its syntax is less common, but there are only a few uses, and each reads as "this field of the state".

Two example captions show that `from` keeps its results. For a previous anchor whose `shortTime()` gives 14:25, the present block produces "前 · 14:25"; the shared loop takes the previous side's prefix, "前 · ", and appends the same time. For a next anchor with an empty time, the present block gives "后序锚点", and the loop gives that side's untimed text, which is the same string. When a cluster lacks an anchor, the loop skips that side, so its fields keep their defaults just as when the present `if` is not entered.

The step aside can be checked the same way. Suppose both anchors lie closer to the target than `kNearKm` and their true x is 300 pixels. With `kLateralOffset` at 46, the present ternary puts the previous foot at 254 and the next foot at 346. In the new form the previous side holds minus 46 and the next side plus 46, so adding the side's step gives 254 and 346 again. An anchor further away is still not moved, because the distance comparison stays the same, including its strict less-than.

Order matters in three of these places. The snapshot does not depend on it, but painting, the accessible list and hit testing all take the previous anchor first and then the next. The paint and hit-test loops already run over true and then false, and I give the accessible list the same loop ahead of its target entry. Where two anchor cards overlap, the previous one therefore still answers the hover, as it does now.

The descriptions are best built as function-local statics. They contain strings and colours, so they are not compile-time constants, and creating them on first use avoids building strings at program start. Afterwards they are only read, and callers receive a const reference that stays valid. The measures of the anchor card move over value for value: side 46, radii 10 and 9, border 2.4, shadow 0.2 and 5, gap 9, dot 3.5 and badge font 9.2. Only the colour differs between the two sides.

Those measures now appear twice, once per side, whereas `anchorStyle` stated them once. I accept that, because each side then reads as a complete record. `kAnchorSize` keeps its role in the accessible rectangles, since it is part of the public class. Other code that names a field such as `prevPhotoPath` directly probably exists, and it can stay as it is, because the members themselves do not change.

Nothing a caller sees should differ, so the overlay tests that already compare `anchorPoint` with `anchorTruePoint` remain the right guard. The points most worth pinning down are those where a swapped member pointer would show: a cluster with two distinct anchors should yield each side's own coordinate, path and caption, both with and without a time. A case with only the next anchor present, plus a check that a near next anchor moves right by `kLateralOffset`, would cover the rest.

@@ -54,8 +54,36 @@
 };
 
 const CardStyle kTarget{MapGPSPalette::target, 58, 13, 12, 3.2, 0.34, 9, 11, 5, 10};
-CardStyle anchorStyle(bool previous) {
-  return {previous ? MapGPSPalette::previous : MapGPSPalette::next, 46, 10, 9, 2.4, 0.2, 5, 9, 3.5, 9.2};
+
+// What differs between the card of the anchor before the cluster and that of the one after it, so
+// that both go through the same code.
+struct AnchorSide {
+  QString key;  // the card's key in cardAt() and cardTitle()
+  CardStyle style;
+  // Where the cluster holds the anchor, and where the snapshot holds what is drawn of it.
+  std::optional<GPSAnchorPoint> MissingGPSCluster::*source;
+  std::optional<MapCoordinate> MapGPSOverlayState::*at;
+  QString MapGPSOverlayState::*photoPath;
+  QString MapGPSOverlayState::*caption;
+  QString untimedCaption;  // the whole badge when the capture time is unknown
+  QString timedPrefix;     // what stands before the time otherwise
+  qreal aside;             // the step in pixels when the anchor is almost on the target
+};
+
+const AnchorSide& anchorSide(bool previous) {
+  static const AnchorSide before{QStringLiteral("prev"),
+                                 {MapGPSPalette::previous, 46, 10, 9, 2.4, 0.2, 5, 9, 3.5, 9.2},
+                                 &MissingGPSCluster::prevAnchor, &MapGPSOverlayState::prevAnchor,
+                                 &MapGPSOverlayState::prevPhotoPath, &MapGPSOverlayState::prevCaption,
+                                 QStringLiteral("前序锚点"), QStringLiteral("前 · "),
+                                 -MapGPSOverlayView::kLateralOffset};
+  static const AnchorSide after{QStringLiteral("next"),
+                                {MapGPSPalette::next, 46, 10, 9, 2.4, 0.2, 5, 9, 3.5, 9.2},
+                                &MissingGPSCluster::nextAnchor, &MapGPSOverlayState::nextAnchor,
+                                &MapGPSOverlayState::nextPhotoPath, &MapGPSOverlayState::nextCaption,
+                                QStringLiteral("后序锚点"), QStringLiteral("后 · "),
+                                MapGPSOverlayView::kLateralOffset};
+  return previous ? before : after;
 }
 
 // The card's photo frame for a dot at `foot`.
@@ -142,17 +170,14 @@
   // still takes the focused photo's time.
   s.targetPhotoPath = focused && !focused->filePath.isEmpty() ? focused->filePath : cluster->coverPath;
   s.targetCaption = targetCaptionFor(store.activeWriteCount(), focused ? focused->shortTime() : QString());
-  if (cluster->prevAnchor) {
-    s.prevAnchor = cluster->prevAnchor->coordinate;
-    s.prevPhotoPath = cluster->prevAnchor->filePath;
-    const QString time = cluster->prevAnchor->shortTime();
-    s.prevCaption = time.isEmpty() ? QStringLiteral("前序锚点") : QStringLiteral("前 · ") + time;
-  }
-  if (cluster->nextAnchor) {
-    s.nextAnchor = cluster->nextAnchor->coordinate;
-    s.nextPhotoPath = cluster->nextAnchor->filePath;
-    const QString time = cluster->nextAnchor->shortTime();
-    s.nextCaption = time.isEmpty() ? QStringLiteral("后序锚点") : QStringLiteral("后 · ") + time;
+  for (const bool previous : {true, false}) {
+    const AnchorSide& side = anchorSide(previous);
+    const std::optional<GPSAnchorPoint>& anchor = cluster->*side.source;
+    if (!anchor) continue;
+    s.*side.at = anchor->coordinate;
+    s.*side.photoPath = anchor->filePath;
+    const QString time = anchor->shortTime();
+    s.*side.caption = time.isEmpty() ? side.untimedCaption : side.timedPrefix + time;
   }
   s.circleMeters = circleRadius(cluster->radiusMeters);
   s.route = store.inferredRouteCoords();
@@ -309,7 +334,7 @@
 }
 
 std::optional<QPointF> MapGPSOverlayView::anchorTruePoint(bool previous) const {
-  const std::optional<MapCoordinate>& anchor = previous ? state_.prevAnchor : state_.nextAnchor;
+  const std::optional<MapCoordinate>& anchor = state_.*anchorSide(previous).at;
   if (!state_.active || !anchor) return std::nullopt;
   return pointOf(*anchor);
 }
@@ -320,10 +345,9 @@
 std::optional<QPointF> MapGPSOverlayView::anchorPoint(bool previous) const {
   std::optional<QPointF> at = anchorTruePoint(previous);
   if (!at) return std::nullopt;
-  const std::optional<MapCoordinate>& anchor = previous ? state_.prevAnchor : state_.nextAnchor;
+  const AnchorSide& side = anchorSide(previous);
   // An anchor almost on the target steps aside so both cards stay readable.
-  if (state_.target && MapGeometry::distanceKm(*anchor, *state_.target) < kNearKm)
-    at->rx() += previous ? -kLateralOffset : kLateralOffset;
+  if (state_.target && MapGeometry::distanceKm(*(state_.*side.at), *state_.target) < kNearKm) at->rx() += side.aside;
   return at;
 }
 
@@ -370,8 +394,8 @@
       // This is 0 for an anchor at its true place, and drawCard then leaves out the leader. The
       // true point exists whenever anchorPoint() gave one.
       const qreal lateral = foot->x() - anchorTruePoint(previous)->x();
-      drawCard(p, anchorStyle(previous), *foot, lateral, thumbs_.value(previous ? state_.prevPhotoPath : state_.nextPhotoPath),
-               previous ? state_.prevCaption : state_.nextCaption);
+      const AnchorSide& side = anchorSide(previous);
+      drawCard(p, side.style, *foot, lateral, thumbs_.value(state_.*side.photoPath), state_.*side.caption);
     }
     if (const std::optional<QPointF> target = targetPoint()) {
       drawCard(p, kTarget, *target, 0, thumbs_.value(state_.targetPhotoPath), state_.targetCaption);
@@ -402,8 +426,10 @@
     item.rect = QRectF(foot->x() - side / 2, foot->y() - dotY, side, dotY + 6).toAlignedRect();
     items.push_back(std::move(item));
   };
-  add(QStringLiteral("prev"), anchorPoint(true), kAnchorSize, anchorStyle(true).dotY(), state_.prevCaption);
-  add(QStringLiteral("next"), anchorPoint(false), kAnchorSize, anchorStyle(false).dotY(), state_.nextCaption);
+  for (const bool previous : {true, false}) {
+    const AnchorSide& side = anchorSide(previous);
+    add(side.key, anchorPoint(previous), kAnchorSize, side.style.dotY(), state_.*side.caption);
+  }
   add(QStringLiteral("target"), targetPoint(), kTargetSize, kTarget.dotY(), state_.targetCaption);
   return items;
 }
@@ -414,8 +440,9 @@
   if (const auto target = targetPoint(); target && cardRect(kTarget, *target).adjusted(0, -12, 0, 10).contains(point))
     return QStringLiteral("target");
   for (const bool previous : {true, false}) {
-    if (const auto foot = anchorPoint(previous); foot && cardRect(anchorStyle(previous), *foot).adjusted(0, -12, 0, 10).contains(point))
-      return previous ? QStringLiteral("prev") : QStringLiteral("next");
+    const AnchorSide& side = anchorSide(previous);
+    if (const auto foot = anchorPoint(previous); foot && cardRect(side.style, *foot).adjusted(0, -12, 0, 10).contains(point))
+      return side.key;
   }
   return {};
 }
